The random edit sequences bring the structure index fully up to date after each applied edit before the next one is made. So they do not try a second edit arriving while the update for an earlier one is still cancelled or out of budget, although the index promises that edited bricks wait for the next call. Add random sequences in which edits overtake unfinished updates, with absent bricks closed and open. Once the index catches up it must equal a fresh build, and the run must show that several edits really did wait together. The existing sequences should keep their random choices.

In run_sequence, every accepted plan goes straight to apply_outcome, which hands back a report. The stamp check and the comparisons follow before the next plan is drawn. Whatever happens inside that call, the index is expected to be current when it returns. The sequence therefore tests one edit at a time against an index that matched the volume just before it.

The contract of apply_edit_outcome is wider than that. A cancelled call leaves the edited bricks waiting for the next call, and a call that runs out of budget leaves a stopped scan behind. The next call may well carry a different edit, because a caller that cancels probably does so when newer work has arrived. Two mistakes would then go unnoticed here: forgetting the bricks of the earlier edit, and continuing a saved scan over a graph that has changed since. Both need a second edit on top of an unfinished one.

I add an optional parameter, edits_pile_up, to run_sequence instead of writing a second loop. The plan generator, the fresh build, the comparison and the flood fill reference are all what the new case needs as well, and a copied loop would have to be kept in step with this one. The parameter defaults to false and is tested before rng.next() in the condition. The sequences with seeds 1 and 2 therefore draw the same numbers as today and make the same choices.

A new helper, leave_unfinished, makes one attempt and does not complete it. Half of the time it passes a flag that is already cancelled, with an unlimited budget; otherwise the flag is clear and the budget is 0, 1 or 2 node expansions. When the call stops, the helper checks that the error matches the cause. I do not make apply_outcome do this, because its callers rely on getting a finished index and a report. The helper also does not insist that the call stops, since an edit could leave so little to scan that a tiny budget is enough. In that case it returns false, and the index has already caught up.

Take steps 7, 8 and 9 of a sequence, all with accepted plans. Today they are applied in full with stamps 107, 108 and 109, and each is compared with a fresh build. With edits_pile_up set, step 7 may be cancelled, which makes waiting 1, and step 8 may stop at budget 0, which makes it 2. If step 9 is then applied in full, the index has to absorb the bricks of step 7, drop or redo the scan left from step 8, and carry stamp 109. The comparison is made against a build of the volume after all three edits, backlogs goes up by one and waiting returns to 0.

The last step needs care. In a run of 120 steps, step 119 is never left unfinished, because the condition excludes steps - 1. If that plan happens to be refused, edits still waiting at that point are not compared, which I accept: the run makes many earlier comparisons. No comparison is attempted while the index is behind, since report requires that no scan is pending.

A random test can also pass without reaching the situation it is meant for. That is why waiting counts consecutive stopped updates and backlogs counts the full updates that found more than one of them. At the end, a run with edits_pile_up set expects backlogs to be above 0. Since each accepted step before the last is left unfinished with even odds, two in a row should turn up many times in 120 steps. The existing expectation on applied still holds its meaning, because an edit left waiting has been applied to the volume all the same.

Two new tests use the parameter, one with support row 0 and absent bricks closed, the other with row 3 and absent bricks open. These are the settings that the existing pair probably shares between them, and the open setting matters because it makes a component depend on its absent neighbours too. The comment at the top of the file says that the index is compared after every edit, which is no longer true of these sequences, so it has to say that there the comparison waits until the index has caught up.

@@ -1,6 +1,7 @@
 // Random edit sequences: after every edit the incrementally updated index must equal a fresh
 // build of the edited volume in every observable respect, and the classification must match a
-// cell-by-cell flood fill of the whole volume.
+// cell-by-cell flood fill of the whole volume. Some sequences let edits overtake an unfinished
+// update; there the comparison waits until the index has caught up.
 
 #include <quarn_structure/structure_index.hpp>
 
@@ -191,7 +192,26 @@
     return result ? *result : StructuralReport{};
 }
 
-void run_sequence(std::uint64_t seed, Build settings, int steps) {
+// Offers the outcome once, cancelled or within a tiny budget, and does not finish the update, so
+// that the next edit finds it waiting. False when the budget was enough after all.
+bool leave_unfinished(StructureIndex& index, const Volume& volume, const EditOutcome& outcome, std::uint64_t stamp,
+                      Rng& rng) {
+    const bool cancel = rng.next() % 2 == 0;
+    const CancelFlag flag = CancelFlag::create();
+    if (cancel)
+        flag.cancel();
+    const std::uint64_t budget = cancel ? StructureIndex::kUnlimited : rng.next() % 3;
+    const auto result = index.apply_edit_outcome(volume, outcome, stamp, flag, budget);
+    if (result)
+        return false;
+    EXPECT_EQ(result.error(), cancel ? ScanStop::Cancelled : ScanStop::BudgetExhausted);
+    return true;
+}
+
+// With `edits_pile_up` about half of the updates are left unfinished when the next edit comes.
+void run_sequence(std::uint64_t seed, Build settings, int steps, bool edits_pile_up = false) {
+    // Unfinished updates in a row, and the full updates that found more than one of them.
+    int waiting = 0, backlogs = 0;
     Volume volume = initial_volume();
     StructureIndex index = build(volume, settings);
     EXPECT_EQ(as_reference(index.report()), reference_components(volume, settings));
@@ -207,7 +227,15 @@
         }
         ++applied;
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        if (edits_pile_up && step != steps - 1 && rng.next() % 2 == 0) {
+            const bool unfinished = leave_unfinished(index, volume, *outcome, 100 + step, rng);
+            waiting = unfinished ? waiting + 1 : 0;
+            continue;
+        }
         const StructuralReport report = apply_outcome(index, volume, *outcome, 100 + step, rng);
+        if (waiting > 1)
+            ++backlogs;
+        waiting = 0;
         EXPECT_EQ(index.stamps()[1], 100u + step) << where;
         // Now and then the waiting token changes are folded into the kept list at once.
         if (step % 3 == 0) {
@@ -224,6 +252,9 @@
             return;
     }
     EXPECT_GT(applied, steps / 2);
+    if (edits_pile_up) {
+        EXPECT_GT(backlogs, 0);
+    }
 }
 
 // Every step copies the index and edits one of the two copies, which share their tables: the
@@ -312,4 +343,12 @@
     run_sequence(2, {3, true}, 120);
 }
 
+TEST(IncrementalStructure, EditsOvertakingUnfinishedUpdatesMatchAFreshBuild) {
+    run_sequence(4, {0, false}, 120, true);
+}
+
+TEST(IncrementalStructure, EditsOvertakingUnfinishedUpdatesMatchAFreshBuildWithAbsentBricksOpen) {
+    run_sequence(5, {3, true}, 120, true);
+}
+
 } // namespace
